The tests for reading delimited tables and number columns use only inputs of a few lines. Every table that must be refused either has no data row or goes wrong in its first one. The reader and writer are natural places to gain speed, but a rewrite that loses cells in a large file, or keeps good rows before a later bad one, could pass unnoticed. Please extend the tests to cover large inputs, failures after good rows, an unchanged matrix shape after a failed read, blank lines between rows, a missing final line end, and a short column replacing a long one.

The cost of this code lies in reading and writing text: finding line ends, splitting cells and converting digits to doubles. The test file has no hot path of its own, so the useful contribution to performance here is to make the tests strict enough that the reader and writer can be made faster safely. At present they are strict about small inputs and say little about the ways in which a faster implementation usually goes wrong.

The table cases show the first gap. Among the failing ones, `headerOnly` and `emptyFile` have no data row, while `headerReadAsData`, `emptyCell` and `outOfRange` fail in their first row. No case has a good row followed by a bad one. A reader that parses a complete row, appends it to the caller's matrix and goes on to the next would be a tempting way to avoid an intermediate buffer, and these cases would let it through.

Take the text `1,2\n3,x\n` as an example. `ReadTextMatrix` promises to return false and leave the matrix unchanged, so the cell holding 42 has to survive. A reader that commits row by row would already have stored 1 and 2 by the time it meets `x`. No present case produces that situation, whereas `badCellInLaterRow` does. I add the same position for an empty cell and for `1e999`, because a fast number parser may well treat those two on separate branches.

The second gap is in the check after a failure. It compares `m.data` with a vector holding 42.0 and looks at neither `m.rows` nor `m.cols`. In `Block2d` these are plain public members beside the vector, so they can change without it. Suppose a reader counts the delimiters of `1,,3`, sets `cols` to 3 at once and then fails on the empty cell without touching the vector. Today the comparison still passes. With the shape expected to be 1 by 1, the `cols` check fails, as it should.

Two small successful cases belong here too. A blank line between two rows has to be skipped, and a last row without a line end has to be read. The existing `crlfAndTrailingBlank` case has its blank line only at the end, and every non-empty text in the table ends with a line end. A reader that scans a whole buffer for `\n` is most likely to drop the final row of `1,2\n3,4`, which must still give two rows with the values 1, 2, 3 and 4.

Size needs a test of its own, since a literal in the case table is no place for thousands of rows. I generate 2000 rows of 24 cells, where each cell is its running index plus one half: the first is 0.5 and the last is 47999.5. All 48000 values differ, so a cell that is lost, repeated or shifted changes the comparison. Halves are exact in binary, so a mismatch cannot be blamed on rounding. The text comes to roughly 370 kilobytes, which exceeds the small buffers that a block-wise reader would probably use, so rows and numbers would straddle block edges.

The same text with one more line holding `x` then covers the late failure at scale. For that read I use a fresh 1 by 1 matrix holding 42 instead of the one just filled. The filled matrix already contains the very values that a faulty reader would store again, so it could not show a partial fill. The added row is shorter than the others, which is allowed in itself, and the read must fail because `x` is not a number.

For columns, the present test writes five values and reads them back exactly. I add 20000 values of the form `(i - 10000) / 7.0`, running from about -1428.57 through 0 to about 1428.43. Most of these sevenths need many digits, so a writer that saves time by shortening its output would not restore them, and a buffered writer that forgets its last block would return too few.

Writing the five original values over that long file then covers replacement. `writeTextVector` is documented to go through a temporary file that is renamed over the path. If someone replaced that with writing in place and forgot to truncate, the read would return the five numbers followed by remains of the long column. Until now the test has written to that path through `writeTextVector` only once, so it could not show this.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results are what a faster implementation must preserve, and speed is better measured outside the unit tests. The new inputs are still small enough that the tests should stay quick. All expectations follow from the documented behaviour of these functions, so the present program should meet them without any change.

@@ -2,7 +2,8 @@
  * Checks reading a delimited text table into a matrix and round-tripping a column of numbers,
  * using real files in a temporary folder. The table test runs its cases over one path, so each
  * case overwrites the text of the case before. The column test writes values, reads them back,
- * then replaces the file by hand to show how odd lines are treated.
+ * then replaces the file by hand to show how odd lines are treated. A large table and a long
+ * column are read too, so that a faster reader or writer has to keep the same results.
  */
 #include "analysis/files/TextMatrixFiles.h"
 
@@ -36,10 +37,16 @@
         { "shortRowLeavesZero", "1,2,3\n7,8\n", ',', false, true, 2, 3, { 1, 2, 3, 7, 8, 0 } },
         { "longRowIsCut", "1,2,3\n1,2,3,4\n", ',', false, true, 2, 3, { 1, 2, 3, 1, 2, 3 } },
         { "crlfAndTrailingBlank", "1,2\r\n3,4\r\n\r\n", ',', false, true, 2, 2, { 1, 2, 3, 4 } },
+        { "blankLineBetweenRows", "1,2\n\n3,4\n", ',', false, true, 2, 2, { 1, 2, 3, 4 } },
+        { "noFinalLineEnd", "1,2\n3,4", ',', false, true, 2, 2, { 1, 2, 3, 4 } },
         { "headerOnly", "a,b,c\n", ',', true, false, 0, 0, {} },
         { "headerReadAsData", "a,b,c\n1,2,3\n", ',', false, false, 0, 0, {} },
         { "emptyCell", "1,,3\n", ',', false, false, 0, 0, {} },
         { "outOfRange", "1e999,1\n", ',', false, false, 0, 0, {} },
+        // The first row is good in these three, so the reader has read values it must not keep.
+        { "badCellInLaterRow", "1,2\n3,x\n", ',', false, false, 0, 0, {} },
+        { "emptyCellInLaterRow", "1,2,3\n4,,6\n", ',', false, false, 0, 0, {} },
+        { "outOfRangeInLaterRow", "1,2\n3,1e999\n", ',', false, false, 0, 0, {} },
         { "emptyFile", "", ',', false, false, 0, 0, {} },
     };
     testing_support::TempFolder temp;
@@ -65,9 +72,47 @@
         else
         {
             EXPECT_FALSE (error.empty());
+            // The shape is stored apart from the cells, so it is checked on its own.
+            EXPECT_EQ (m.rows, 1);
+            EXPECT_EQ (m.cols, 1);
             EXPECT_EQ (m.data, std::vector<double> { 42.0 }); // untouched
         }
     }
+}
+
+TEST (TextMatrixFilesTest, LargeTableReadsWhole)
+{
+    // Every cell is different and exact in binary, so a lost, repeated or shifted cell anywhere
+    // in the file shows up in the comparison.
+    constexpr int rows = 2000, cols = 24;
+    std::string text;
+    std::vector<double> expected;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+        {
+            const int cell = r * cols + c;
+            text += std::to_string (cell) + (c + 1 < cols ? ".5," : ".5\n");
+            expected.push_back (cell + 0.5);
+        }
+
+    testing_support::TempFolder temp;
+    const auto path = pathOf (temp / "large.csv");
+    ASSERT_TRUE (juce::File (path).replaceWithText (text, false, false, nullptr));
+    Block2d<double> m;
+    std::string error;
+    ASSERT_TRUE (ReadTextMatrix (path, m, ',', false, &error)) << error;
+    EXPECT_EQ (m.rows, rows);
+    EXPECT_EQ (m.cols, cols);
+    EXPECT_EQ (m.data, expected);
+
+    // A bad cell after all the good rows: none of them may reach the matrix.
+    ASSERT_TRUE (juce::File (path).replaceWithText (text + "x\n", false, false, nullptr));
+    Block2d<double> kept (1, 1);
+    kept.data[0] = 42.0;
+    EXPECT_FALSE (ReadTextMatrix (path, kept, ',', false, &error));
+    EXPECT_EQ (kept.rows, 1);
+    EXPECT_EQ (kept.cols, 1);
+    EXPECT_EQ (kept.data, std::vector<double> { 42.0 });
 }
 
 TEST (TextMatrixFilesTest, ColumnsRoundTripExactly)
@@ -82,6 +127,20 @@
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (*back, values);
 
+    // A long column, mostly of numbers with many digits, and then the short one written over it:
+    // no number may be lost, and nothing of the long text may stay behind.
+    std::vector<double> longColumn;
+    for (int i = 0; i < 20000; ++i)
+        longColumn.push_back ((i - 10000) / 7.0);
+    ASSERT_TRUE (writeTextVector (path, longColumn));
+    const auto longBack = readTextVector (path);
+    ASSERT_NE (longBack, nullptr);
+    EXPECT_EQ (*longBack, longColumn);
+    ASSERT_TRUE (writeTextVector (path, values));
+    const auto shortBack = readTextVector (path);
+    ASSERT_NE (shortBack, nullptr);
+    EXPECT_EQ (*shortBack, values);
+
     // Blank lines and lines without a number are skipped, and text after a number is ignored, so
     // four lines give 1.0 and 2.5.
     ASSERT_TRUE (juce::File (path).replaceWithText ("1\n\nnot a number\n  2.5 trailing\n"));
